Name patterns on Windows do not understand the bracket classes fnmatch has: `[[:digit:]]*` misses `7up.txt`, because the class is read as loose characters. Please support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside `[...]`, negated sets included, so such patterns work here too. Case still does not count, so lower and upper accept any cased letter. A set left unclosed after its class leaves the `[` standing for itself.

The matcher describes itself as fnmatch's `*`, `?` and `[...]`, but its bracket loop knows only single units and ranges. Each turn takes `pattern[q]` as `low`, extends it to `high` if a range follows, and otherwise moves on by one. Inside `[[:digit:]]` the inner `[`, the colons and the letters of the word all become ordinary members, and the `]` of `:]` closes the set early. The outer `]` is then a literal that the name has to contain.

With `[[:digit:]]*` and `7up.txt`, the present set holds `[`, `:` and the letters D, I, G and T, so `7` is not in it and the result is false. The same pattern accepts `d].txt`, because D is a member and the stray `]` matches literally. With the class understood, `7up.txt` gives true and `d].txt` gives false. `[![:digit:]]*` on `a.txt` goes from false to true: today A passes the negated set, but the leftover `]` then meets the dot.

The class has to be recognised before `low` is read, while `q` stands on the inner `[`. If `[:` follows there, I look for the next `:]` and check the word between them. A known class sets `found` when the unit belongs to it, moves `q` past `:]` and continues, so the existing closing and negation logic applies unchanged and classes mix with ranges, as in `[[:digit:]a-f]`. An unknown word, or a missing `:]`, falls through to the present reading. That keeps patterns such as `[[:x]` as they are, instead of inventing an error that a bool result cannot express.

To classify a unit I prefer `GetStringTypeW` to the `isw` functions, whose answers can depend on the C locale. The system's answer does not, which fits matching that already follows Windows' own idea of names. Its digit type probably covers a few characters beyond 0 to 9; anyone who needs exactly those ten still has `[0-9]`. Pattern and name both arrive in capitals, so the class words are compared as `DIGIT` and so on, and a test for lowercase alone would fail on almost every letter. `lower` and `upper` therefore both accept either case. Checking both types also covers a lowercase letter that capital folding leaves alone.

One malformed form changes meaning: `[[:digit:]` is a closed set today, but once the class takes its own `]` the set is unclosed, and the first `[` stands for itself. Batch selection and exclusion both go through `NameMatches`, so the new reading reaches both. Tests should pin down the three examples above, a class next to a range, `[[:lower:]]` and `[[:upper:]]` each against `a` and `A`, an unknown class word behaving as before, and the unclosed form. The comment above `Matches` should mention classes as well.

@@ -18,7 +18,29 @@
   return wide;
 }
 
-// fnmatch's *, ? and [...] (with ! or ^ for "none of", and ranges), on UTF-16 units.
+// The character types of a class inside [...], such as [:digit:], by its name in capitals,
+// as Folded leaves it; 0 for a name that is no class. Case does not count, so lower and
+// upper are the same: a letter of either case.
+WORD ClassTypes(std::wstring_view name) {
+  if (name == L"ALNUM") return C1_ALPHA | C1_DIGIT;
+  if (name == L"ALPHA") return C1_ALPHA;
+  if (name == L"BLANK") return C1_BLANK;
+  if (name == L"DIGIT") return C1_DIGIT;
+  if (name == L"LOWER" || name == L"UPPER") return C1_LOWER | C1_UPPER;
+  if (name == L"PUNCT") return C1_PUNCT;
+  if (name == L"SPACE") return C1_SPACE;
+  if (name == L"XDIGIT") return C1_XDIGIT;
+  return 0;
+}
+
+// True when Windows gives `unit` one of the character types.
+bool HasType(wchar_t unit, WORD types) {
+  WORD own = 0;
+  return ::GetStringTypeW(CT_CTYPE1, &unit, 1, &own) && (own & types) != 0;
+}
+
+// fnmatch's *, ? and [...] (with ! or ^ for "none of", ranges, and classes such as
+// [:digit:]), on UTF-16 units.
 // Hand-written: Windows has no fnmatch, and PathMatchSpec knows no [...]. A backslash is
 // a separator on Windows, never in a name, so it escapes nothing.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
@@ -44,6 +66,16 @@
           if (pattern[q] == L']' && !first) {
             closed = true;
             break;
+          }
+          if (pattern[q] == L'[' && q + 1 < pattern.size() && pattern[q + 1] == L':') {
+            const std::size_t end = pattern.find(L":]", q + 2);
+            const WORD types =
+                end == std::wstring_view::npos ? WORD{0} : ClassTypes(pattern.substr(q + 2, end - q - 2));
+            if (types != 0) {  // an unknown class is its characters
+              if (HasType(name[n], types)) found = true;
+              q = end + 2;
+              continue;
+            }
           }
           wchar_t low = pattern[q], high = low;
           if (q + 2 < pattern.size() && pattern[q + 1] == L'-' && pattern[q + 2] != L']') {
